The exported HTML sheet is styled for the screen only. Printed from a browser, a long table can repeat its totals on every page, and rows can split across page breaks. Printouts should show totals once, after the last row, ask for unsplit rows and headings kept with their tables, and use the sheet's usual 36pt margins. The on-screen look stays the same.

The page carries one set of rules, `kStyle`, and nothing in it distinguishes paper from screen. The totals of a table sit in a `tfoot`, whose default display is `table-footer-group`, and browsers may repeat such a group at the bottom of every printed page the table covers. A reader then sees the final sum under the first page's rows, where it looks like a subtotal. The body's 2em margin at 10pt is also a screen choice: on paper it adds 20pt at each side to whatever page margin the browser applies.

I want to solve this in the style sheet and leave the markup alone. Writing the totals as an ordinary last body row would also stop the repetition, but it would give up the `tfoot` that the bold rule selects, and it would change the document for anyone who reads its structure. Setting `tfoot` to `table-row-group` under `@media print` keeps the element and only makes it flow once, after the last row. The print rules go into their own constant and follow `kStyle` inside the same `style` element, because `body{margin:0}` has the same specificity as the existing body rule and wins only by coming later.

Take a table of 80 rows with the totals "Totale" and a sum, spread over two printed pages. Under the present rules a browser that repeats footers prints the sum on both pages. Under the new rules it prints the sum once, below row 80. The side margins become 36pt from `@page` plus 0 from the body. The 36pt is the default in `PageModel`, but `toHtml` receives only the `Document`, so a model with other margins does not influence the page.

The `break-inside` and `break-after` rules are requests: a row taller than a page still has to split, and a browser without support ignores them. On screen nothing changes, since `@page` concerns paged output only and the other rules sit inside the media query. A test should pin down that the print rules appear after the general ones within the `style` element, and that the text `100%` in `kStyle` survives the substitution. Passing both constants to a single `arg` call inserts them in one pass, so neither is searched for placeholders.

@@ -91,13 +91,27 @@
                            ".num{text-align:right}tr.italic td{font-style:italic}tfoot td{font-weight:bold}"
                            "footer{border-top:1px solid #000;margin-top:2em;padding-top:4px;font-size:8pt}";
 
+// For printing from the browser; the screen is not affected. The page margin is PageModel's default
+// and takes the place of the body's own margin.
+// Browsers may repeat a tfoot at the bottom of every page a table covers, which would show the
+// final totals as if they were subtotals. As a plain row group it prints once, after the last row.
+const char* const kPrintStyle = "@page{margin:36pt}"
+                                "@media print{"
+                                "body{margin:0}"
+                                "h2{break-after:avoid}"
+                                "tr,footer{break-inside:avoid}"
+                                "tfoot{display:table-row-group}"
+                                "}";
+
 } // namespace
 
 QByteArray HtmlExporter::toHtml(const Document& document) {
     QString out;
     out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"it\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n")
                .arg(esc(document.title));
-    out += QStringLiteral("<style>%1</style>\n</head>\n<body>\n<header>\n<h1>").arg(QLatin1String(kStyle));
+    // The print rules come second: at equal specificity the later rule wins.
+    out += QStringLiteral("<style>%1%2</style>\n</head>\n<body>\n<header>\n<h1>")
+               .arg(QLatin1String(kStyle), QLatin1String(kPrintStyle));
     // Title lines are joined with newlines, which esc turns into breaks inside the one heading.
     out += esc(document.titleLines.isEmpty() ? document.title : document.titleLines.join(QLatin1Char('\n')));
     out += QLatin1String("</h1>\n");
